InvariantSubspaceAndZeroStartGiveLinesOfAmplitudeZero accepts wrong spectra. It compares each weighted Ritz line with whichever exact line is nearest, so a line that appears twice can hide one that is missing. For lines of amplitude 0 it looks only at the sign bit and never at the energy, and the zero start vector has the same gap. The weighted lines should match the exact lines of the reached block one to one, and the energies of amplitude-0 lines should be consistent with the exact levels of the space they come from. Otherwise a broken continuation after an invariant subspace goes unnoticed.

The test starts the run inside the first 12 of 50 rows, takes 40 steps and then walks over the Ritz lines. For a line with non-zero amplitude it searches all 50 exact energies for the nearest one and compares energy and weight with that line. For a line with amplitude 0 it checks the sign bit and continues. After the loop it checks that 12 lines carried weight and that the weights add up to `norm2(v)`.

The nearest-line search is the first flaw, because nothing stops two Ritz values from choosing the same `best`. Suppose the exact spectrum has a line at 0.2 and another at 0.5, both of weight 0.1, and the run returns 0.2 twice and nothing at 0.5. Both Ritz lines find 0.2 with the right weight, the count is still 12 and the total is unchanged, so every check passes. A ghost that replaces a lost line is precisely what the reorthogonalisation in `lanczos` is there to prevent, so this test should be able to see it.

The second flaw is the early `continue`. The comment above the test says that the run goes on in the other block, but no check concerns the energy of those lines. If the largest exact energy were 1.3 and an amplitude-0 line came back at 7.0, the present loop would accept it. The zero start vector is no better covered, since only the number of lines and their zero amplitudes are examined there.

For the weighted lines I pair by order instead of by distance. The exact energies are ascending, and `ritz_spectrum` promises ascending Ritz values, so the k-th weighted line belongs to the k-th exact line of the reached block. In the example above, the second Ritz value at 0.2 is then compared with 0.5 and fails by 0.3 against a tolerance of 1e-5. Keeping the search and marking lines as used would also work, but it needs more bookkeeping and says less clearly what is expected.

Pairing needs the exact lines of the reached block by themselves. I separate them by weight: the start vector is zero outside the block, and the Jacobi rotations skip elements that are exactly zero, so the eigenvectors of the other block should have no component in the first one and their weights should be exactly 0. An assertion that 12 lines have positive weight guards that assumption, and it also keeps the indexing safe. If a faulty run returns more than 12 weighted lines, the extra ones are not compared, but the existing count check still fails.

The amplitude-0 lines cannot be paired like this, because 28 steps in a block of 38 states give Ritz values that need not have converged. What does hold is Cauchy interlacing: with m Ritz values in a space of N states, the j-th lies between exact levels j and j + N − m. Here N − m is 10, and it is also 10 for the zero start, with 40 lines against all 50 levels. A line at 7.0 therefore fails its upper bound. A plain range check would be simpler, but it would accept all 28 values piled up at one level in the middle of the spectrum, which interlacing rejects.

Interlacing has its limits. It does not prove that each amplitude-0 line is an eigenvalue, and a single duplicate among them can still satisfy the bounds. That is all the theory gives for an unfinished run, so I do not claim more. I allow 1e-5 on both sides, the tolerance that the weighted energies already have, because the run works in 4-byte arithmetic and the exact levels are doubles.

Both uses of the bound go through one small helper in the fixture, which takes a name so that a failure tells the two cases apart. The sign, count, total and zero-amplitude checks stay, and the weight tolerance is unchanged. The comment above the test has to state the stricter expectations. A correct `lanczos` should pass all of this, since each new bound follows from its documented behaviour.

@@ -146,6 +146,18 @@
     return p;
   }
 
+  // Cauchy interlacing: m ascending Ritz values from a space of N states with
+  // the ascending levels `exact` satisfy E(j) <= ritz(j) <= E(j + N - m).
+  static void expect_interlaced(const char* what, const std::vector<float>& ritz,
+                                const std::vector<double>& exact) {
+    ASSERT_LE(ritz.size(), exact.size()) << what;
+    const std::size_t spare = exact.size() - ritz.size();
+    for (std::size_t j = 0; j < ritz.size(); ++j) {
+      EXPECT_GE(ritz[j], exact[j] - 1e-5) << what << " line " << j;
+      EXPECT_LE(ritz[j], exact[j + spare] + 1e-5) << what << " line " << j;
+    }
+  }
+
   static double norm2(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += double(x) * x;
@@ -216,9 +228,10 @@
 
 // A start vector inside one of two uncoupled blocks reaches only that block:
 // after its 12 states the run goes on in the other block, whose lines carry
-// amplitude 0, so that the spectrum still has a line per step; the weighted
-// lines are those of the exact spectrum. A zero start vector gives lines of
-// amplitude 0 only.
+// amplitude 0, so that the spectrum still has a line per step. The weighted
+// lines are one by one those of the reached block; the others interlace with
+// the levels of the other block. A zero start vector gives lines of amplitude
+// 0 only, which interlace with the levels of the whole matrix.
 TEST_F(LanczosTest, InvariantSubspaceAndZeroStartGiveLinesOfAmplitudeZero) {
   const int32_t n = 50, split = 12;
   const std::vector<float> a = sparse_symmetric(n, 31, 5, split);
@@ -228,28 +241,42 @@
   const Ritz got = run(h, n, v, 40);
   EXPECT_EQ(got.m, 40);
   const Exact want = exact_spectrum(a, n, v);
+  // Jacobi never mixes the blocks: the other block's lines weigh exactly 0.
+  Exact reached;
+  std::vector<double> rest;
+  for (int32_t k = 0; k < n; ++k) {
+    if (want.weight[k] > 0.0) {
+      reached.energy.push_back(want.energy[k]);
+      reached.weight.push_back(want.weight[k]);
+    } else {
+      rest.push_back(want.energy[k]);
+    }
+  }
+  ASSERT_EQ(reached.energy.size(), static_cast<std::size_t>(split));
   double total = 0.0;
   int32_t weighted = 0;
+  std::vector<float> silent;  // energies of the lines of amplitude 0
   for (int32_t j = 0; j < got.m; ++j) {
     if (got.amplitude[j] == 0.0f) {
       EXPECT_FALSE(std::signbit(got.amplitude[j])) << j;  // written 0.000000, not -0.000000
+      silent.push_back(got.energy[j]);
       continue;
     }
-    ++weighted;
+    const int32_t k = weighted++;
     total += double(got.amplitude[j]) * got.amplitude[j];
-    // the exact line nearest this Ritz value carries the same weight
-    int32_t best = 0;
-    for (int32_t k = 1; k < n; ++k)
-      if (std::fabs(want.energy[k] - got.energy[j]) < std::fabs(want.energy[best] - got.energy[j]))
-        best = k;
-    EXPECT_NEAR(got.energy[j], want.energy[best], 1e-5);
-    EXPECT_NEAR(double(got.amplitude[j]) * got.amplitude[j], want.weight[best], 5e-6 * norm2(v));
+    if (k >= split) continue;  // one line too many: the count below fails
+    // both ascend, so the k-th weighted line is the k-th of the reached block
+    EXPECT_NEAR(got.energy[j], reached.energy[k], 1e-5) << j;
+    EXPECT_NEAR(double(got.amplitude[j]) * got.amplitude[j], reached.weight[k], 5e-6 * norm2(v))
+        << j;
   }
   EXPECT_EQ(weighted, split);
+  expect_interlaced("other block", silent, rest);
   EXPECT_NEAR(total, norm2(v), 1e-6 * norm2(v));
   const Ritz none = run(h, n, std::vector<float>(n, 0.0f), 40);
   EXPECT_EQ(none.m, 40);
   EXPECT_EQ(std::count(none.amplitude.begin(), none.amplitude.end(), 0.0f), 40);
+  expect_interlaced("zero start", none.energy, want.energy);
 }
 
 // Rows of the product and the reorthogonalisation are shared among threads;
